When a `zelvora poll` runs beside the tray program, each process writes the shared cache file from its own kept list. Announcements the other one saved are missing from the list and disappear from the file at the next save, even though the tray may already have told the user about them. Names in the issuer file can be lost in a similar way, when the other process writes it while a poll is learning names. A poll should take in what the other process has saved before it writes. Restarting polling must still empty the list.

The cache file and the issuer file live in a directory that more than one process may use. The comment in `learnIssuers` says so itself: a `zelvora poll` may run beside the tray program. The issuer file is treated accordingly and is read again when its modification time or size has changed. The cache file is not: the file's opening comment says the kept list is loaded on the first poll, and from then on each poll merges its fetched records into the list in memory and saves the result.

The effect is easy to follow with a small example. Suppose the tray program holds A and B, and a `zelvora poll` then saves A, B and D. On its next poll the tray program fetches C. Today `KeptList::merge` gets C as fetched and A, B as kept, so the result is A, B and C in date order, and the save replaces the file without D. If D has already dropped off the pages the portal delivers, the tray program never lists it.

This is more than a cosmetic difference, because the archive is shared properly. `PollRecorder` hands a process that tells the user every record still owed, including those a `zelvora poll` fetched. The user can therefore be notified of D while the kept list sent with the same outcome does not contain it.

The remedy is to read the cache file once more just before the merge and add the records whose identifiers the kept list lacks. In the example, the missing list is D, so the merge sees C as fetched and A, B, D as kept, and the save then writes all four. If the file holds only what this worker wrote itself, the missing list is empty and the merge gets exactly what it gets today.

I considered merging `toTell` into the kept list instead, since it already carries the other process's owed records. That covers only a process that tells, and only owed records. It could also bring back held records from before a restart of polling. Asking the archive for its recent records on every poll has the same flaw, because the archive keeps what a restart is meant to drop from the list. The cache file is the right source, because `discardKept` removes it.

Where the file is read matters. `discardKept` can be called from any thread, and it may arrive just after the old file has been read. The stored records therefore have to be in `m_kept` before the check that precedes the merge, so that `discardIfAsked` clears them together with the rest. Keeping them in a separate list and passing it to the merge after the check would let them survive a restart.

A discard acted on at the start of a poll also needs a look. Today the comment there relies on the list being marked as loaded, which is no longer the whole reason once the file is read a second time. What protects the emptied list now is that `discardIfAsked` also removes the file, so the later read finds nothing old. Both comments should say this. If the directory refuses the removal, the old file could be read back, much as a new start would read it today.

When an identifier is in both places, I let the copy in memory win, and a copy fetched by this poll wins over both through the merge. The file does not say which process fetched its copy later, so there is no better rule to apply. Appending the missing records leaves `m_kept` unsorted only until the merge, which sorts by date, applies the 30-day window and cuts the list to `KeptList::kCapacity`. An identifier that occurs twice in the file is added once.

A missing file, or one that does not decode, makes `load` return nothing, and the kept list then stays as it is. The price of the change is one extra parse of a file of at most a few hundred records per successful poll, on the worker's own thread. I could avoid it by remembering the file's stamp, but that needs another member in the class, and the saving does not justify it.

The issuer file already has a stamp check, but the stamp is taken at the wrong moment. After `learn`, the code refreshes the `QFileInfo` and stores whatever it finds, even when nothing was saved. Say the file has 400 bytes when it is read and another process makes it 460 bytes before the refresh. The worker stores the stamp for 460 while holding the names from 400. On the next poll the stamps match, the file is not read, and a later save drops the new names.

The stamp should instead be taken before the reading and stored with the directory that was read. In the same example the worker then keeps the 400-byte stamp, the next poll sees 460 and reads the file again. When nothing new was learned, the function can return at once, because the stored stamp already describes what is in memory. Only after a save of its own does the worker take a fresh stamp.

That leaves a write that lands between the reading and this worker's own save. Before saving, the file's stamp is compared with the one taken at the start of the round. If they differ, the held directory is dropped, the file is read again and the names are learned again. The number of rounds has to be bounded, so that a busy neighbour cannot keep the poll from finishing. I settle on three, and the last one saves in any case.

A lock file around both files would close the remaining gaps, which lie between the last comparison or read and the rename, and between a save and its new stamp. It would also put another file into a directory that other tools read, and it could make a poll wait for another process. The remaining windows are very short, whereas today's cache file window is the whole time between two polls, so I leave locking out. A failed save of the issuer file keeps its present handling: the directory is dropped and read again on the next poll.

Tests should use two workers on one directory. After the first worker has polled, the second saves a record the first never fetches, and the first worker's next poll must have it in both `kept` and the cache file. A variant calls `discardKept` before that poll and expects only the fetched records. A third case checks that an unreadable cache file leaves the list in memory untouched. For the issuer file, names written by one worker between two polls of the other must survive the second one's save.

@@ -3,8 +3,9 @@
  * recorder in one call, then they are merged into the kept list, saved to the cache file and fed
  * to the issuer directory before pollDone carries the outcome back. The kept list is loaded on the
  * first poll, from the cache file or, when that is missing, from the archive's recent records once
- * the recorder has run. A discard set from any thread is checked at three points of a poll, so a
- * list read before it is cleared before the merge.
+ * the recorder has run. Other processes share the directory, so the cache file is read again before
+ * each merge and the issuer file whenever it has changed. A discard set from any thread is checked
+ * at three points of a poll, so a list read before it is cleared before the merge.
  */
 #include "fetch/FetchWorker.h"
 
@@ -13,6 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// Rounds of reading and learning the issuer file while another process keeps writing it.
+constexpr int kIssuerRounds = 3;
+
+// What tells one state of a file from another: its modification time and its size.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path); // a new one each time: it caches what it has read
+    return {file.lastModified(), file.size()};
+}
+
+// The records of `stored` whose identifiers `kept` lacks, each once, in their order.
+AnnouncementList missingFrom(const AnnouncementList& kept, const AnnouncementList& stored)
+{
+    QSet<QString> known;
+    for (const Announcement& announcement : kept)
+        known.insert(announcement.id());
+    AnnouncementList missing;
+    for (const Announcement& announcement : stored) {
+        if (known.contains(announcement.id()))
+            continue;
+        known.insert(announcement.id());
+        missing.append(announcement);
+    }
+    return missing;
+}
+} // namespace
 
 FetchWorker::FetchWorker(QString cacheDirectory, QString portalOrigin, QString teller, const Clock& clock,
                          long requestTimeoutMs)
@@ -53,8 +88,8 @@
 void FetchWorker::runPoll(const PollRequest& request)
 {
     m_request = request;
-    // Checked before loading: a discard marks the list as loaded, so an emptied list is not read
-    // back from the cache file.
+    // Checked before loading: a discard marks the list as loaded and removes the cache file, so an
+    // emptied list is not read back, neither here nor before the merge.
     discardIfAsked();
     if (!m_keptLoaded) {
         const std::optional<AnnouncementList> cached = m_cache.load(m_clock.now());
@@ -105,8 +140,13 @@
     outcome.since = recorded.since;
     outcome.storageProblem = std::move(recorded.problem);
 
+    // Another process (a `zelvora poll` beside the tray program) may have saved records since this
+    // worker last read or wrote the cache file. Those the kept list lacks join it, so that saving
+    // does not drop them; a missing or unreadable file adds nothing.
+    if (const std::optional<AnnouncementList> stored = m_cache.load(outcome.at))
+        m_kept += missingFrom(m_kept, *stored);
     // Checked again right before the merge, since discardKept may have arrived during the fetch or
-    // the archive transaction.
+    // the archive transaction; and after the file was read, so that its records are cleared too.
     discardIfAsked();
     m_kept =
         KeptList::merge(outcome.results.issuer.records + outcome.results.market.records, m_kept, outcome.at);
@@ -136,24 +176,38 @@
     m_kept.clear();
     m_keptLoaded = true;
     m_keptFromArchive = false;
-    m_cache.remove(); // a poll in flight may have written it since
+    // A poll in flight may have written it since, and the next merge would read it back.
+    m_cache.remove();
 }
 
 void FetchWorker::learnIssuers(const AnnouncementList& kept, Instant now)
 {
-    // Another process (a `zelvora poll` beside the tray program) may have written the file.
-    const auto stamp = [](const QFileInfo& file) { return std::pair(file.lastModified(), file.size()); };
-    QFileInfo file(QDir(m_cacheDirectory).filePath(IssuerDirectory::fileName));
-    // Read again when none is held or the file's modification time or size differs from what this
-    // worker last read or wrote.
-    if (!m_issuers || stamp(file) != std::pair(m_issuersModified, m_issuersSize))
-        m_issuers.emplace(m_cacheDirectory);
-    if (m_issuers->learn(kept, now) && !m_issuers->save()) {
-        m_issuers.reset(); // what the file holds is read again, and the names learned again
-        return;
-    }
-    file.refresh();
-    // The stamp is taken after this worker's own write, so that write alone does not cause a
-    // reread on the next poll.
-    std::tie(m_issuersModified, m_issuersSize) = stamp(file);
-}
+    // Another process (a `zelvora poll` beside the tray program) may write the file at any time.
+    const QString path = QDir(m_cacheDirectory).filePath(IssuerDirectory::fileName);
+    for (int round = 1;; ++round) {
+        const FileStamp before = stampOf(path);
+        // Read again when none is held or the file's modification time or size differs from what
+        // this worker last read or wrote.
+        if (!m_issuers || before != FileStamp(m_issuersModified, m_issuersSize)) {
+            m_issuers.emplace(m_cacheDirectory);
+            // The stamp from before the reading: a write since then shows as a change next time.
+            std::tie(m_issuersModified, m_issuersSize) = before;
+        }
+        if (!m_issuers->learn(kept, now))
+            return;
+        // Written by another process meanwhile: its names are read and these learned again, so that
+        // the save does not drop them. The last round saves in any case.
+        if (round < kIssuerRounds && stampOf(path) != before) {
+            m_issuers.reset();
+            continue;
+        }
+        if (!m_issuers->save()) {
+            m_issuers.reset(); // what the file holds is read again, and the names learned again
+            return;
+        }
+        // The stamp is taken after this worker's own write, so that write alone does not cause a
+        // reread on the next poll.
+        std::tie(m_issuersModified, m_issuersSize) = stampOf(path);
+        return;
+    }
+}
